The help viewer's text size cannot be changed from the keyboard, so a reader who finds the text too small has only the mouse wheel with Ctrl. Whatever size the wheel gives is gone as soon as the viewer is closed.

Ctrl with plus, minus or 0 should make the text larger, smaller or its normal size again, and Ctrl with the equals key should count as plus. The passage at the top of the viewer should stay in place meanwhile. Help opened later in the same run should start at the size the last closed viewer had, however it was chosen.

The key handling in HelpBrowser knows two requests, Esc and Ctrl+W, and both close the viewer. Any other key goes to QTextBrowser::keyPressEvent, which has no binding for text size. Qt itself enlarges read-only text when the wheel turns with Ctrl held, so the viewer can already zoom, but only for someone with a mouse. Nothing in HelpBrowser puts the normal size back either.

The second half of the problem is how long the size lasts. The constructor does nothing beyond passing a null parent, and closeEvent only deals with the keyboard focus. The size therefore lives in the widget's font alone. Closing the viewer probably deletes the widget, so the next one starts at the normal size and the reader has to zoom again on every visit to the help.

I keep the work inside HelpBrowser, since it already owns the keys and sees its own closing. The keys could call zoomIn and zoomOut from QTextEdit, but those offer no way back to the normal size and do not look after the scroll position. Instead I record the font's point size at construction as plainSize and express the zoom as the distance from it in points. Because zoom() reads the current font, it also picks up what the wheel did, and I need no wheel handler of my own.

The distance goes into a static member when the viewer closes, and the constructor applies it. I could keep it per owner, since there is one help window per owner, but a comfortable text size belongs to the reader rather than to the window that help was asked for from. It also survives closeHelp this way, whatever that does with the owner's data. With two viewers open, the one closed last decides. The value is not saved to disk, so a new run starts at the normal size. A kept distance of zero leaves the font untouched, so a reader who never zooms gets the same viewer as now.

Suppose the normal font is 10 points. Today Ctrl+Plus reaches QTextBrowser and the text stays at 10 points. With the change it becomes 11, closing the viewer keeps a distance of 1, and the next viewer opens at 11. If the wheel had brought the text to 13 points, the next viewer would open at 13, and Ctrl+0 there would return it to 10.

A new font size lays the text out again, and a scroll position in pixels then points at a different passage. I take a text cursor at the top left corner of the viewport, note where its rectangle starts, and move the scroll bar by the difference after the font is set. If that line sits 1000 pixels down the document with the bar at 1000, and the larger font pushes it to 1100, its rectangle starts at 100 instead of 0, so the bar goes to 1100. Using the difference rather than the position also prevents the document margin from causing a small jump when the reader is at the very top. Near the end of the text the scroll bar's range can still limit the move.

Two sizes need care. A font specified in pixels reports a point size of -1, so setZoom does nothing when plainSize is not positive. A result below 1 point is ignored as well: from 10 points the text can shrink to 1, and the next Ctrl+Minus has no effect. Key_Equal counts as plus because many keyboards have plus on the shifted equals key. If the help file gives absolute font sizes in its HTML, those parts will probably not follow the zoom, which still has to be checked.

A test should send Ctrl+Plus, compare the font's point size before and after, then close and reopen help and expect the larger size. It should also cover Ctrl+Minus and Ctrl+0. Since the kept size lasts for the whole process, such a test should finish with Ctrl+0 and close the viewer, so that later tests start from the normal size. Esc and Ctrl+W must go on closing the viewer, and their condition stays as it is.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
 
@@ -40,9 +42,13 @@
 // Esc and Ctrl+W close the viewer, as they close a viewer elsewhere. The
 // keys then go back to the window help was asked for from: with no window
 // manager nobody else gives them back.
+// Ctrl with plus, minus or 0 makes the text larger, smaller or plain again;
+// the next viewer opens with the text size the last closed one had.
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser() : QTextBrowser(nullptr) {}
+    HelpBrowser() : QTextBrowser(nullptr) {
+        if (keptZoom != 0) setZoom(keptZoom);
+    }
     void rememberAskingWindow() {
         QWidget* active = QApplication::activeWindow();
         if (active && active != this) askedFrom = active;
@@ -51,11 +57,13 @@
 protected:
     void closeEvent(QCloseEvent* e) override {
         const bool hadKeys = isActiveWindow();
+        keptZoom = zoom();
         QTextBrowser::closeEvent(e);
         if (hadKeys) detail::giveFocusBack(askedFrom);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const bool control = e->modifiers() & Qt::ControlModifier;
+        if (control && zoomByKey(e->key())) return;
         if ((e->key() == Qt::Key_Escape && !control) || (e->key() == Qt::Key_W && control)) {
             close();
             return;
@@ -64,6 +72,37 @@
     }
 
 private:
+    // Points above the plain size; Ctrl with the wheel changes the font too.
+    qreal zoom() const { return font().pointSizeF() - plainSize; }
+
+    void setZoom(qreal points) {
+        const qreal size = plainSize + points;
+        if (plainSize <= 0 || size < 1) return;  // a font sized in pixels, or text too small
+        // The passage at the top edge stays there while the text is laid out anew.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        QFont sized = font();
+        sized.setPointSizeF(size);
+        setFont(sized);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - before);
+    }
+
+    // False when the key does not change the text size.
+    bool zoomByKey(int key) {
+        switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                setZoom(zoom() + 1);
+                return true;
+            case Qt::Key_Minus: setZoom(zoom() - 1); return true;
+            case Qt::Key_0: setZoom(0); return true;
+            default: return false;
+        }
+    }
+
+    static inline qreal keptZoom = 0;  // lasts for this run of the program
+    const qreal plainSize = font().pointSizeF();
     QPointer<QWidget> askedFrom;
 };
 
